The Handverteilung tests claim more than they prove. The check that a returned card goes to its place in the ordered pile only returns a card that belongs at the very front, so a pile that always puts returned cards first would pass. The check that hands land in their blocks "in the order given" never compares with what was given. Putting everything back is judged by the pile's size alone. The tests should fail when a returned card lands in the wrong place, when a hand dealt by hand is reordered, or when clearing a dealt table loses or swaps cards.

The comments in these tests describe the right behaviour, but several of the checks beneath them cannot fail when that behaviour breaks. The test of zuruecklegen returns the card at index 0 of Sitz(2)'s hand and then expects it at stapel().front(). As the comment there says, that card was the pile's first, so its correct place is the front. The loop over voll then confirms that the 31 cards of the pile appear in the deck's order, which is also true if zuruecklegen simply puts every card in front.

Concretely, with voll as the full 40-card pile, the pile after that return should be voll[0] followed by voll[10] to voll[39]. A correct implementation and one that always inserts at the front both produce exactly this, and the present lines accept both. If the last card given, voll[9], is returned next, the two differ: the correct pile begins voll[0], voll[9], voll[10], while the faulty one begins voll[9], voll[0], voll[10]. A deck holds at most two copies of a code, so voll[0] and voll[9] are different cards and the comparison really separates the two.

I therefore add that second return and compare the whole pile with an expected vector after each step. This replaces the loop that walks voll with the index j. The loop accepts any selection of cards that keeps the deck's order, so it would not notice a wrong card as long as the order held. Equality with a vector cut from voll implies everything the loop checked and also fixes which cards are there. I considered keeping the loop and running it twice, but it would be longer and weaker. The expected vector assumes that the hand was filled with the pile's first ten cards, which the filling earlier in the test has to guarantee.

The block check has a similar hole. It compares verteilung() with hand(s), and the hands come from restZufaellig after everything has been put back, so no order of giving is ever recorded. Suppose a hand were kept sorted in pile order. Giving Sitz(3) ten cards from the back gives voll[39] first and voll[30] last, but such a hand would start with voll[30]. Position 20 of the deal would then also hold voll[30], and the present comparison would pass. With the given codes recorded, the first expected card is voll[39], and the check fails as it should.

Giving from the back matters, because giving from the front would produce the pile's own order and hide a sort. I fill Sitz(3) completely before restZufaellig runs, so the same comparison also shows that a full hand is left alone by the random deal. The interface describes that function as filling hands that still have room, so this is within its contract. I leave the position of random cards within a partly filled hand out of it, since only the full hand gives an unambiguous expectation.

That loop also reads hand(s)[i] for ten cards without first checking the hand's length. If a deal left a hand short, the test would read past the end of a vector instead of reporting a failure. An ASSERT_EQ on the size, naming the seat, turns that into a clear message. For the same reason I assert that voll has 40 cards before I use offsets into it, and that the pile equals voll before I take cards from its back.

Putting everything back deserves a check on all four decks, not just a size of 40 in one of them. In the table-driven test I keep the initial pile and, after the complete deal, call allesZuruecklegen and expect the same cards and four empty hands. There I use std::is_permutation, because where the Joker sorts is not something this test should decide. For the 40-card deck without the Joker, the second test can demand exact equality with voll.

Nothing in Handverteilung itself has to change, and the existing expectations about sizes, the front card and the unused positions from 40 on stay in force. The new expectations follow from the interface: the pile is ordered, and each hand is dealt out as given. They depend only on hand() and stapel(), not on which numbers the seeds 3 and 11 produce, so a different but valid random sequence would not upset them.

@@ -20,6 +20,7 @@
     for (const auto& f : faelle) {
         table::Handverteilung v(f.kartenanzahl, f.joker);
         ASSERT_EQ(static_cast<int>(v.stapel().size()), f.kartenanzahl);
+        const std::vector<int> anfang = v.stapel();
         EXPECT_EQ(std::count(v.stapel().begin(), v.stapel().end(), engine::JokerCode), f.joker_im_stapel);
         EXPECT_FALSE(v.fehler().empty());
         engine::SeedZufall zufall(3);
@@ -27,6 +28,12 @@
         EXPECT_TRUE(v.stapel().empty());
         EXPECT_EQ(v.fehler(), "");
         EXPECT_EQ(engine::verteilungPruefen(v.verteilung(), f.kartenanzahl, f.joker), "") << f.kartenanzahl << f.joker;
+
+        // Put back from a complete deal, the same cards lie in the pile again.
+        v.allesZuruecklegen();
+        EXPECT_TRUE(std::is_permutation(v.stapel().begin(), v.stapel().end(), anfang.begin(), anfang.end()))
+            << f.kartenanzahl << f.joker;
+        for (const Sitz s : engine::alleSitze) EXPECT_TRUE(v.hand(s).empty()) << s.nr();
     }
 }
 
@@ -44,24 +51,39 @@
     v.zuruecklegen(Sitz(2), 0);
     EXPECT_EQ(v.hand(Sitz(2)).size(), 9u);
     ASSERT_EQ(v.stapel().size(), 31u);
+    const std::vector<int> voll = table::Handverteilung(40, false).stapel();
+    ASSERT_EQ(voll.size(), 40u);
     EXPECT_EQ(v.stapel().front(), karte);  // the first card given was the pile's first
-    const std::vector<int> voll = table::Handverteilung(40, false).stapel();
-    std::size_t j = 0;
-    for (int code : v.stapel()) {
-        while (j < voll.size() && voll[j] != code) ++j;
-        ASSERT_LT(j, voll.size()) << code;
-        ++j;
-    }
+    std::vector<int> erwartet(voll.begin() + 10, voll.end());
+    erwartet.insert(erwartet.begin(), voll[0]);
+    EXPECT_EQ(v.stapel(), erwartet);
+
+    // The last card given belongs behind the one already back and before the rest:
+    // neither end of the pile is its place.
+    v.zuruecklegen(Sitz(2), v.hand(Sitz(2)).size() - 1);
+    EXPECT_EQ(v.hand(Sitz(2)), std::vector<int>(voll.begin() + 1, voll.begin() + 9));
+    erwartet.insert(erwartet.begin() + 1, voll[9]);
+    EXPECT_EQ(v.stapel(), erwartet);
 
     // Each seat's hand lands in its block of deck positions, in the order given.
     v.allesZuruecklegen();
     EXPECT_EQ(v.stapel().size(), 40u);
+    ASSERT_EQ(v.stapel(), voll);
+    // Given from the back, so that the order given is not the pile's order.
+    std::vector<int> gegeben;
+    for (int i = 0; i < 10; ++i) {
+        gegeben.push_back(v.stapel().back());
+        ASSERT_TRUE(v.geben(v.stapel().size() - 1, Sitz(3)));
+    }
     engine::SeedZufall zufall(11);
     v.restZufaellig(zufall);
+    EXPECT_EQ(v.hand(Sitz(3)), gegeben);  // a full hand is left as it was given
     const engine::Kartenverteilung k = v.verteilung();
-    for (const Sitz s : engine::alleSitze)
+    for (const Sitz s : engine::alleSitze) {
+        ASSERT_EQ(v.hand(s).size(), 10u) << s.nr();
         for (std::size_t i = 0; i < 10; ++i)
             EXPECT_EQ(k[static_cast<std::size_t>((s.nr() - 1) * 10) + i], v.hand(s)[i]);
+    }
     for (std::size_t p = 40; p < k.size(); ++p) EXPECT_EQ(k[p], 0);
 }
 
